The tests for a stored event and a stored decision fetch one row and then check it column by column through an optional that nobody tests. A missing row would be undefined behaviour instead of a clean failure, and a surplus row would pass unnoticed. Both tests should state the expected row once, the decision's symbol included, and fail clearly unless exactly one row was stored.

Both tests read their row with `_one`, which returns an optional holding the first row, and then write `(*row)[...]` once per column. The event test does this five times and the decision test eight times. The repetition hides what the stored row should look like as a whole. It also hides an omission: the decision is logged for `XAUUSD`, but none of the eight checks looks at `symbol`.

The dereference is the other weakness. If `add_event` stored nothing, `_one` would give `nullopt` and `(*row)["text"]` would be undefined behaviour, so the test binary might crash instead of reporting a failed check. If `add_event` stored the same event twice, `_one` would return the first of the two rows and all five checks would pass. With `_all` and an assertion on the size, the first case stops at 0 against 1 and the second at 2 against 1, both before any column is read.

For the columns I compare `rows[0].to_value()` with a single `Value` mapping. `Row::to_value` yields the columns in the order the statement yields them, and `Value` is `nlohmann::ordered_json`, whose mappings keep insertion order and compare with that order in mind. So I name the columns in the SELECT instead of using `*`, and I list the expected keys in the same order. This also keeps columns that the tests do not mention, such as an id, out of the comparison. I considered a small helper that returns a checked row, but it would leave the column-by-column lines in place and only move the optional out of sight. Adding `ASSERT_TRUE(row.has_value())` would be shorter still, but it would miss the duplicate row.

The existing expectations carry over with their values. For the event, 900 letters `č` go in and the text must still equal `repeat("č", 800)`, with an empty symbol and the stamp `2024-03-04 10:00:00`. For the decision, `bull` is absent from `stages` and `bear` is null there, and both are expected as `nullptr`. That is as strict as the `is_null()` checks, because a stored text `"null"` is a string and does not equal a null `Value`. The `analyst` text keeps its exact spacing, `{"bias": "kupovina", "score": 0.5}`, since it is compared as text and not parsed.

The one new expectation about content is that `symbol` is `XAUUSD`. It is safe to make, because the same test later finds its second decision by `symbol='EURUSD'`, so the column holds the symbol as it was passed. The size check in the decision test has to run before that second decision is logged, when the table should hold one row. The rejected `log_decision` call with a text for `stages` also stays after it. A failed size assertion now ends the test early, which is right, as there is then no single row to compare.

@@ -82,12 +82,14 @@
 
 TEST_F(JournalTest, AddEventCutsTextAndStoresEmptySymbol) {
   j->add_event("system", "say", repeat("č", 900));
-  auto row = j->_one("SELECT * FROM events");
-  EXPECT_EQ((*row)["text"], repeat("č", 800));  // 800 characters, 1600 bytes
-  EXPECT_EQ((*row)["symbol"], "");
-  EXPECT_EQ((*row)["ts"], "2024-03-04 10:00:00");
-  EXPECT_EQ((*row)["agent"], "system");
-  EXPECT_EQ((*row)["kind"], "say");
+  auto rows = j->_all("SELECT ts, agent, symbol, kind, text FROM events");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].to_value(), Value({{"ts", "2024-03-04 10:00:00"},
+                                       {"agent", "system"},
+                                       {"symbol", ""},
+                                       {"kind", "say"},
+                                       // 800 characters, 1600 bytes
+                                       {"text", repeat("č", 800)}}));
 }
 
 TEST_F(JournalTest, AddEventKeepsTheNewestIdAndTheThreeThousandBelowIt) {
@@ -126,15 +128,19 @@
                   {"bear", nullptr},
                   {"extra", "ignored"}};
   j->log_decision("XAUUSD", Value::array({"ema_cross: Čačak"}), stages, "ok", "buy 0.1");
-  auto row = j->_one("SELECT * FROM decisions");
-  EXPECT_EQ((*row)["triggers"], "[\"ema_cross: Čačak\"]");
-  EXPECT_EQ((*row)["analyst"], R"({"bias": "kupovina", "score": 0.5})");
-  EXPECT_EQ((*row)["trader"], R"({"action": "buy"})");
-  EXPECT_TRUE((*row)["bull"].is_null());
-  EXPECT_TRUE((*row)["bear"].is_null());
-  EXPECT_EQ((*row)["risk_verdict"], "ok");
-  EXPECT_EQ((*row)["final_action"], "buy 0.1");
-  EXPECT_EQ((*row)["ts"], "2024-03-04 10:00:00");
+  auto rows = j->_all(
+      "SELECT ts, symbol, triggers, analyst, bull, bear, trader, risk_verdict, final_action "
+      "FROM decisions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].to_value(), Value({{"ts", "2024-03-04 10:00:00"},
+                                       {"symbol", "XAUUSD"},
+                                       {"triggers", "[\"ema_cross: Čačak\"]"},
+                                       {"analyst", R"({"bias": "kupovina", "score": 0.5})"},
+                                       {"bull", nullptr},
+                                       {"bear", nullptr},
+                                       {"trader", R"({"action": "buy"})"},
+                                       {"risk_verdict", "ok"},
+                                       {"final_action", "buy 0.1"}}));
   // Text is neither a mapping nor null, so it is rejected before anything is written.
   EXPECT_THROW(j->log_decision("X", Value::array(), "text", "", ""), TypeError);
 
